When a protected get rejects a message or cannot judge it, the trace often does not say why. A failed header conversion omits the middleware's reason. A missing protection environment looks the same as a token the toolkit rejects. When two spellings of a signer DN are tried, the first mapping answer is lost. Strength, mapping and authorization failures leave out details such as the algorithm the queue asks for, the queue manager or the mapped user. Extend the debug trace so that these cases can be told apart. Results, reason codes and numbered log messages must stay the same.

The checks on a received message already decide correctly and already set a completion code, a reason and an audit reason. What falls short is the explanation they leave behind. Several different causes produce the same trace text, or the one value that would separate them is dropped before anything is written. I want the trace to hold that value at the point where it is still known, without touching any decision.

The header conversion is the simplest case. Both calls to orsk_xr_convert are compared with 0 inside the if, so the returned reason is discarded. The text for OrigFormat at least gives the two CCSIDs, but the text for DynamicQueueInfo gives no values at all. The helper returns the middleware's reason, or 2195 when the conversion entry is not bound. An unsupported character set and an unbound entry therefore look identical today, although the remedies are entirely different.

I keep that result in a local called reason and test it on its own line. Both texts then end with the CCSIDs and the reason. The second conversion reuses the same variable, which is safe because the function has already returned if the first value was not 0. The beginning of each text stays as it is, so someone searching a trace for the familiar words still finds them.

The unprotect step has a similar ambiguity. With no environment, the major status is set to GSS_S_FAILURE, and the numbered message then prints it in decimal as 851968. The toolkit can return the same major status for a real token, so the number alone does not say whether the toolkit was called. A missing environment is an ordinary situation here, because the get engine passes a null environment when the route has none.

I split the debug text on env. With an environment it reports the major status in hexadecimal, the minor status and the token length, which helps to spot a cut or empty token. Without one it says that there is no protection environment. I read token->length only in the first branch, because without an environment the token is not needed, and a trace should not be the first code to dereference it.

The strength check traces the algorithm of the message but not the one the queue asks for. Take a queue named PAYIN on a queue manager QM1 that asks for 0x800, and a message encrypted with 0x700. The present trace says "encryption algorithm 0x700 too weak for queue PAYIN". The new one says "encryption algorithm 0x700 (AES128) too weak for queue PAYIN, qmgr QM1, which asks for 0x800 (AES256)". Numbered message 1512 does carry both values, but as the decimals 1792 and 2048, which nobody recognises at first sight.

The names come from a small switch in the anonymous namespace. It follows the VELD_ENC_ constants and returns "unknown" for any value without a case. The hexadecimal value is printed beside the name, so an unfamiliar algorithm still leaves its number in the trace. I keep this function apart from the acceptance check on purpose: it serves the trace only and must not become a second place where strength is judged.

The signer mapping loses the most. When the first answer is a verdict on the DN, the code builds the semicolon spelling and assigns the second answer to the same status. Message 1513 then prints the original signer text next to the status of the other spelling. Suppose the signer is cn=a,o=b, the first call answers 10 and the second answers 13. Today the log pairs cn=a,o=b with status d, meaning no user was found, and the fact that several users matched the original spelling is gone.

With the new lines, a trace is written before the second attempt, giving the signer, status 0xa and "several users". After the second attempt, the final trace gives the queue, the queue manager, status 0xd and "no such user". I considered keeping the first status in a variable and adding it to message 1513. That would change the arguments of a numbered message, whose text is probably held in a catalogue elsewhere, so the debug trace is the better place.

There is also a quiet failure inside that branch. If orsk_semicolon_dn returns null, status becomes 1, which reads like an answer from the mapping although no second request was made. I add a trace for exactly that case. The status stays 1 and the result stays the same, since 1 is not among the verdicts and the message still ends as undecided.

The text helper for mapping answers names the three verdicts that speak about the DN: 8, 10 and 13. It also handles 0, because the refusal branch is entered with a status of 0 when the user name is empty, and a bare 0x0 in a refusal would be confusing. All other values become "no verdict from the mapping". I do not try to describe those in more detail, because they may come from the mapping library or from the daemon link, and the same small number may mean different things in each. The numeric status is still there to be looked up.

The authorization part has two gaps. When no decision can be obtained, only a status is logged, with no hint of the user or the queue that was asked about. When the decision is negative, the trace names the signer DN and the queue but not the user the DN was mapped to, and access rules are probably written for that user. The condition also refuses in three situations: permission not stated, denial stated, or both flags set. Printing decision.flags separates them: 0x0 is no statement at all, 0x4 is a plain denial and 0x6 is a contradiction.

Printing the user at these two points is sound, because an empty name has already led to a return in the mapping branch. The decision's object_name and aux_text are a different matter: they are freed before the status is examined, so I leave them out of the trace rather than reorder the cleanup. The signer DN already appears in the present trace and in messages 1513 and 1515, so the mapped user is the only new identity that gets written, and it goes to the debug trace alone.

A test should fix the results first: for each failure above, cc, rc and audit_reason must equal what they are today, and a header that converts must come out the same. If the trace can be captured in a test, I would check four things: the reason in a failed dynamic queue conversion, the separate text for a null environment, both algorithms in a strength refusal, and both statuses when the two spellings get different answers. An undefined algorithm value should show "unknown" together with its number.

@@ -23,6 +23,43 @@
 // Answers of the mapping that speak about the DN itself; any other failure means the daemon
 // or the directory could not be asked.
 bool mapping_verdict(tsxr_u32 status) { return tsxr_map_reason_is_verdict(status) != 0; }
+
+// For the trace only: the name of an encryption QoP, as a queue asks for it or a message has it.
+const char *enc_alg_name(tsxr_u32 enc_alg) {
+  switch (enc_alg) {
+    case VELD_ENC_DEFAULT:
+      return "default";
+    case VELD_ENC_STRONG:
+      return "strong";
+    case VELD_ENC_MEDIUM:
+      return "medium";
+    case VELD_ENC_WEAK:
+      return "weak";
+    case VELD_ENC_AES128:
+      return "AES128";
+    case VELD_ENC_AES256:
+      return "AES256";
+    default:
+      return "unknown";
+  }
+}
+
+// For the trace only: what an answer that gave no user means. Status 0 gets here when the user
+// name came back empty.
+const char *mapping_answer_text(tsxr_u32 status) {
+  switch (status) {
+    case TSXR_MAP_OK:
+      return "empty user name";
+    case TSXR_MAP_INVALID_CERT_DN:
+      return "invalid DN";
+    case TSXR_MAP_MULTIPLE_DNS:
+      return "several users";
+    case TSXR_MAP_USER_NOT_FOUND:
+      return "no such user";
+    default:
+      return "no verdict from the mapping";
+  }
+}
 
 // Sets the three results together so that no failing check leaves one behind. The completion and
 // reason codes are for the application, the third value for the audit record.
@@ -50,20 +87,24 @@
   if (header->HeaderCCSID == local_ccsid) return 0;
   // Shared by both conversions, so it must be no shorter than the longer of the two fields.
   char converted[ORSKH_DYNQ_INFO_LENGTH];
-  if (orsk_xr_convert(hconn, header->HeaderCCSID, header->OrigFormat, ORSKH_FORMAT_LENGTH, local_ccsid, converted) !=
-      0) {
-    TSXR_DEBUG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRGET, 1,
-               "XRXCNVC conversion failed. Header CCSID 0x%x, Target CCSID 0x%x.", (unsigned)header->HeaderCCSID,
-               (unsigned)local_ccsid);
+  XRINT32 reason =
+      orsk_xr_convert(hconn, header->HeaderCCSID, header->OrigFormat, ORSKH_FORMAT_LENGTH, local_ccsid, converted);
+  if (reason != 0) {
+    TSXR_DEBUG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRGET, 1,
+               "XRXCNVC conversion failed. Header CCSID 0x%x, Target CCSID 0x%x. Reason %d.",
+               (unsigned)header->HeaderCCSID, (unsigned)local_ccsid, (int)reason);
     return 1;
   }
   memcpy(header->OrigFormat, converted, ORSKH_FORMAT_LENGTH);
   // The queue information is converted only when the header says it is there; otherwise its bytes
   // are left as received.
   if (header->DynamicQueue == 1) {
-    if (orsk_xr_convert(hconn, header->HeaderCCSID, header->DynamicQueueInfo, ORSKH_DYNQ_INFO_LENGTH, local_ccsid,
-                        converted) != 0) {
-      TSXR_DEBUG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRGET, 1, "XRXCNVC convert dynamic Q failed");
+    reason = orsk_xr_convert(hconn, header->HeaderCCSID, header->DynamicQueueInfo, ORSKH_DYNQ_INFO_LENGTH, local_ccsid,
+                             converted);
+    if (reason != 0) {
+      TSXR_DEBUG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRGET, 1,
+                 "XRXCNVC convert dynamic Q failed. Header CCSID 0x%x, Target CCSID 0x%x. Reason %d.",
+                 (unsigned)header->HeaderCCSID, (unsigned)local_ccsid, (int)reason);
       return 1;
     }
     memcpy(header->DynamicQueueInfo, converted, ORSKH_DYNQ_INFO_LENGTH);
@@ -132,8 +173,16 @@
                         : GSS_S_FAILURE;
   if (major != GSS_S_COMPLETE) {
     TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRGET, TSXR_SEV_ERROR, TSXR_XRM(1520), "%d%d", (int)major, (int)minor);
-    TSXR_DEBUG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRGET, 1, "unprotect failed on queue %s, qmgr %s", queue->queue,
-               queue->resolved_qmgr);
+    // The major status alone does not tell a missing environment from a failure of the toolkit.
+    if (env) {
+      TSXR_DEBUG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRGET, 1,
+                 "unprotect failed on queue %s, qmgr %s: major 0x%x, minor %u, token length %u", queue->queue,
+                 queue->resolved_qmgr, major, minor, token->length);
+    } else {
+      TSXR_DEBUG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRGET, 1,
+                 "unprotect failed on queue %s, qmgr %s: no protection environment", queue->queue,
+                 queue->resolved_qmgr);
+    }
     orsk_release_unprotected(data, info);
     *cc = XRCC_FAILED;
     *rc = XRRC_SECURITY_ERROR;
@@ -201,8 +250,10 @@
   // consulted.
   if (operation == IDUP_SERVICE_SIGN_AND_ENCRYPT &&
       !orsk_enc_alg_accepted(queue->enc_alg, (tsxr_i32)info->protection.enc_qop)) {
-    TSXR_DEBUG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRGET, 1, "encryption algorithm 0x%x too weak for queue %s",
-               (unsigned)info->protection.enc_qop, queue->queue);
+    TSXR_DEBUG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRGET, 1,
+               "encryption algorithm 0x%x (%s) too weak for queue %s, qmgr %s, which asks for 0x%x (%s)",
+               (unsigned)info->protection.enc_qop, enc_alg_name(info->protection.enc_qop), queue->queue,
+               queue->resolved_qmgr, (unsigned)queue->enc_alg, enc_alg_name((tsxr_u32)queue->enc_alg));
     TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRGET, TSXR_SEV_ERROR, TSXR_XRM(1512), "%d%d",
              (int)info->protection.enc_qop, (int)queue->enc_alg);
     return fail(cc, rc, audit_reason, XRRC_SECURITY_ERROR, ORSK_AR_STRENGTH);
@@ -214,7 +265,14 @@
   // it could not be asked, another spelling would not help, and the original status must survive
   // for the undecided case below.
   if (status != 0 && mapping_verdict(status)) {
+    // Traced here because the answer to the second spelling replaces this status.
+    TSXR_DEBUG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRGET, 1,
+               "signer %s not mapped, status 0x%lx (%s); trying it with semicolons", signer, (unsigned long)status,
+               mapping_answer_text(status));
     char *second = orsk_semicolon_dn(signer);
+    if (!second) {
+      TSXR_DEBUG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRGET, 1, "no memory for the second spelling of signer %s", signer);
+    }
     status = second ? map_signer(second, &user) : 1;
     free(second);
   }
@@ -223,6 +281,9 @@
     TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRGET, TSXR_SEV_ERROR, TSXR_XRM(1513), "%s%lx", signer,
              (unsigned long)status);
     TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRGET, TSXR_SEV_ERROR, TSXR_XRM(1514), "%lx", (unsigned long)status);
+    TSXR_DEBUG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRGET, 1,
+               "signer of a message on queue %s, qmgr %s could not be mapped to a user, status 0x%lx (%s)",
+               queue->queue, queue->resolved_qmgr, (unsigned long)status, mapping_answer_text(status));
     // Keeps an outage apart from a rejected signer: ORSK_RC_UNDECIDED tells the caller that no
     // verdict was reached on this message.
     if (status != 0 && !mapping_verdict(status))
@@ -238,13 +299,19 @@
   // A decision that could not be taken is no denial.
   if (status != 0) {
     TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRGET, TSXR_SEV_ERROR, TSXR_XRM(1514), "%lx", (unsigned long)status);
+    TSXR_DEBUG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRGET, 1,
+               "no access decision for sender %s, user %s, on queue %s, qmgr %s, status 0x%lx", signer, user.c_str(),
+               queue->queue, queue->resolved_qmgr, (unsigned long)status);
     return fail(cc, rc, audit_reason, ORSK_RC_UNDECIDED, ORSK_AR_SENDER_AZN);
   }
   *sender_creds = (tsxr_i32)decision.creds;
   // Permission must be stated and denial absent: neither flag set is a refusal, and so is having
   // both.
   if (!(decision.flags & AZN_FLAG_PERMITTED) || (decision.flags & AZN_FLAG_DENIED)) {
-    TSXR_DEBUG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRGET, 1, "sender %s may not put to queue %s", signer, queue->queue);
+    // The flags tell which of these refusals it was.
+    TSXR_DEBUG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRGET, 1,
+               "sender %s may not put to queue %s, qmgr %s; mapped user is %s, decision flags 0x%x", signer,
+               queue->queue, queue->resolved_qmgr, user.c_str(), (unsigned)decision.flags);
     TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRGET, TSXR_SEV_WARNING, TSXR_XRM(1515), "%s%s", signer, queue->queue);
     return fail(cc, rc, audit_reason, XRRC_SECURITY_ERROR, ORSK_AR_SECURITY);
   }
